In TwoThreadsDrawingTwoEffectsAtOnce, the playing threads spend time on work that serves no check: picture comparisons whose result is ignored after the first round, and a start wait that burns a core. Reduce both, so the threads spend more of their time drawing concurrently, with every check kept.

The `play` lambda is the hot loop of this test, and its value lies in `host->draw` calls that overlap on two threads. Today each successful draw is followed by `difference(expected[t][n], out)`, whatever the round, but the result counts only under `!diff.empty() && round == 0`. From the second round on, the comparison is computed and then thrown away. It probably walks the whole picture, which costs noticeably more under ThreadSanitizer, and while one thread compares, it is not inside a call that could race with the other thread's.

The start wait has a similar problem. The first thread to arrive sees `ready` at 1 and spins on an empty body until the second thread increments it. If both threads share one core, the spinning thread can use up its time slice while the thread it waits for cannot run. Calling `std::this_thread::yield()` in the loop offers the core to that other thread. I prefer this to a condition variable, because the atomic counter is already there and the wait is normally short. On an idle machine a yield returns quickly, so the two threads still start close together.

For the comparison, I leave the iteration with `continue` when `round > 0`, after the check that the draw succeeded and before `difference` is called. Take `round` 0 with a mismatch at frame 5: both the present and the new code store "frame 5: " plus the difference and return. Take `round` 1 with the same mismatch: the present code builds the string, finds the condition false and goes on, while the new code goes on without building it. A failed draw in round 1 still records "draw failed at frame 5" in both.

I considered comparing the later rounds as well, since the result is already computed there. That would be a new expectation about replayed frames, though, and the explicit `round == 0` suggests it was left out on purpose, so it would have to be checked separately. No new test is needed: the same failures are still recorded with the same texts.

@@ -32,8 +32,10 @@
     std::string errors[2];
     auto play = [&](int t) {
         ++ready;
-        while (ready < 2) {
-        }
+        // Gives the core away while it waits: the other thread may need this very one to
+        // get here.
+        while (ready < 2)
+            std::this_thread::yield();
         // Each round replays from the start: frame 0 has no neighbour again, since the history
         // holds the last frames only.
         for (int round = 0; round < rounds; ++round)
@@ -43,8 +45,13 @@
                     errors[t] = "draw failed at frame " + std::to_string(n);
                     return;
                 }
+                // Only the first round's pictures are compared. The later rounds are there for
+                // their calls: time spent comparing is time in which this thread's calls
+                // cannot meet the other's.
+                if (round > 0)
+                    continue;
                 const std::string diff = difference(expected[t][n], out);
-                if (!diff.empty() && round == 0) {
+                if (!diff.empty()) {
                     errors[t] = "frame " + std::to_string(n) + ": " + diff;
                     return;
                 }
